The path lookup in the animation controller registry is spelled out separately in `IsRegistered`, `Load` and `IsLoaded`, with the map iterator and its end check handled by hand. `Load` also mixes that lookup with the rule for when a controller is shared and when it is made again. Please simplify this so that the lookup and the sharing rule are each stated once and the three functions read as plain questions about a path. Behaviour must stay as it is, including the warning for unknown paths and the treatment of a path registered with an empty function.

Three functions ask the registry about a path, and each does it in its own way. `IsRegistered` uses `Registry().count(path) != 0`, while `Load` and `IsLoaded` both call `Registry().find(path)` and compare the iterator with `Registry().end()`. After that, the interesting fields are reached through `it->second`, so the reader has to decode map mechanics before seeing what is being asked.

`Load` carries a second burden. Once it has decided that the path is usable, it also implements the sharing rule: lock the weak pointer, return the held controller if there is one, otherwise run the maker, remember the result and return it. That rule concerns only the two fields of `Entry`, `Make` and `Loaded`, and needs neither the path nor the map. It therefore belongs with `Entry`, next to the comment that explains why `Loaded` is weak.

So I want two small pieces in the anonymous namespace. `FindEntry` returns a pointer to the entry or null, and `Entry::Acquire` returns the shared controller, making it when nobody holds one. `Load` then keeps just its own decision, which is whether the path counts as known, and `IsRegistered` and `IsLoaded` shrink to a null check and a null check plus `expired()`. I prefer a pointer to returning the iterator, because an iterator would still force each caller to compare it with `end()`, which is the repetition I want to remove.

It is tempting to go further and let `FindEntry` reject entries whose `Make` is empty, since `Load` treats those as unknown. That would change results. Today `IsRegistered` counts the key alone, so a path registered with an empty function is registered and yet cannot be loaded. `IsLoaded` does not look at `Make` either, so a controller that is still held after its maker is replaced by an empty function still reports as loaded. The emptiness test therefore stays in `Load`, together with its comment, and `Acquire` states that it needs `Make` to be set.

The lookup must not use `operator[]`, although `Register` does so rightly. With `Registry()[path]`, a mere question about an unknown path would insert an empty entry, and `IsRegistered` would answer true from then on. `FindEntry` uses `find`, so asking leaves the map untouched. Holding a raw pointer while the maker runs is safe too: a maker may register other paths, and inserting into a `std::map` does not move existing elements. The present code relies on the same guarantee through its iterator, and I want to write it down, because a later switch to another container could break it.

Take "Animations/Blink", registered with a real maker. On the first `Load`, `Loaded.lock()` gives null, the maker runs once, and the new controller is stored weakly and returned. On a second `Load` while the first result is still held, the lock succeeds and the same pointer comes back without running the maker. Under the new lines `Acquire` takes the same two routes, and it assigns `Loaded` only after `Make()` has returned, so a maker that throws still leaves the weak pointer as it was.

Now take a path that was never registered, say "Animations/Missing". At present `find` yields `end()`, `Load` logs "No animation controller at Animations/Missing" and returns null, and both queries return false. With the new lines `FindEntry` returns null, which leads to the same warning, the same null result and the same two false answers. The check `!entry || !entry->Make` short-circuits, so a null entry is never dereferenced.

The layout helper tests already check that `IsLoaded("Animations/Blink")` is true while the controller is in use and false after its last user is gone, and both expectations must keep holding. Beyond those, a test could usefully pin two cases that a careless simplification would break. One is that `IsRegistered` is still false after a failed `Load` of an unknown path. The other is that a path registered with an empty function gives true from `IsRegistered` but null from `Load`. No signature changes, so callers need no adjustment.

@@ -18,11 +18,29 @@
   std::function<AnimatorController()> Make;
   // Weak, so the registry itself never keeps a controller in memory.
   std::weak_ptr<AnimatorController> Loaded;
+
+  // While someone still holds the controller it is shared; otherwise the maker runs again.
+  // Make must not be empty.
+  std::shared_ptr<AnimatorController> Acquire() {
+    auto controller = Loaded.lock();
+    if (!controller) {
+      controller = std::make_shared<AnimatorController>(Make());
+      Loaded = controller;
+    }
+    return controller;
+  }
 };
 std::map<std::string, Entry>& Registry() {
   // Created on first use, so registering works even during static initialization.
   static std::map<std::string, Entry> registry;
   return registry;
+}
+// The entry at `path`, or null when nothing was registered there; never adds one. Map elements
+// stay in place, so the pointer remains valid even when a maker registers further paths.
+Entry* FindEntry(const std::string& path) {
+  auto& registry = Registry();
+  const auto it = registry.find(path);
+  return it == registry.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -37,27 +55,23 @@
   Registry()[path].Make = std::move(make);
 }
 
-bool AnimatorControllers::IsRegistered(const std::string& path) { return Registry().count(path) != 0; }
+bool AnimatorControllers::IsRegistered(const std::string& path) { return FindEntry(path) != nullptr; }
 
 std::shared_ptr<AnimatorController> AnimatorControllers::Load(const std::string& path) {
-  auto it = Registry().find(path);
+  Entry* entry = FindEntry(path);
   // A path registered with an empty function counts as unknown.
-  if (it == Registry().end() || !it->second.Make) {
+  if (!entry || !entry->Make) {
     Log::Warning("No animation controller at {0}", path);
     return nullptr;
   }
-  // While someone still holds the controller it is shared; otherwise the maker runs again.
-  if (auto held = it->second.Loaded.lock()) return held;
-  auto controller = std::make_shared<AnimatorController>(it->second.Make());
-  it->second.Loaded = controller;
-  return controller;
+  return entry->Acquire();
 }
 
 void AnimatorControllers::Unload(std::shared_ptr<AnimatorController>& controller) { controller.reset(); }
 
 bool AnimatorControllers::IsLoaded(const std::string& path) {
-  auto it = Registry().find(path);
-  return it != Registry().end() && !it->second.Loaded.expired();
+  const Entry* entry = FindEntry(path);
+  return entry && !entry->Loaded.expired();
 }
 
 DelayedAnimatorInitializer::DelayedAnimatorInitializer(std::string controllerPath, Animator* animator)
